A demo run can show only two kinds of trouble: the amplifier being unplugged, and its processor going off. The simulator behind it can also drop replies, corrupt checksums, refuse access and more, but nobody can reach those faults without changing code.

Let a demo run start with faults listed in the environment variable KX_SIM_FAULTS, as comma-separated `name=number` entries named after the `SimFaults` fields. Entries that make no sense should be skipped and mentioned in the diagnostic log. Zero latency must still win, and reporting the processor off must not shorten a longer run already requested. Without the variable, demo runs behave as today.

`MakeDemoSetup` touches the simulator's faults in exactly one case. When `options.zeroLatency` is set, it reads the `SimFaults`, zeroes `writeLatencyMs` and `readLatencyMs`, and writes the structure back. Otherwise the simulated amplifier keeps the faults it was created with. The only other place here that changes a fault is `ReportDspOff`, which sets `dspOffReports` to 1. Everything else `SimFaults` offers, such as `dropReplies`, `corruptChecksums`, `splitReplies`, `noiseBytes`, `shortWrites`, `unplugAfterWrites` or `denyPermission`, stays at its default in a demo run.

This is a real gap, because those faults exist to show how the panel copes with a bad amplifier. Today somebody who wants to watch the main window while replies go missing has to write a test or alter this function. A demo run is the natural place for that, since it already has the simulator, the responder and the install port.

The obvious home for such a setting is a field in `DemoOptions`. That structure is declared in the header, however, and every program that builds one would need a command-line option to fill the field in. An environment variable reaches the main window and the command-line program alike, because both go through `MakeDemoSetup`. The simulator also already has a variable of this family: `ToolEnvironment` hands the socket path to the download tool under `sim::kInstallPortEnv`, whose value is `KX_SIM_AMPLIFIER`. `KX_SIM_FAULTS` fits beside it.

For the text I want the simplest form that can be typed in a shell: entries of the form `name=number`, separated by commas. The names are the field names of `SimFaults`, so the comments in `sim/faults.h` serve as the documentation and I need no second vocabulary. The two `bool` fields take 0 or 1, which keeps the syntax uniform.

Two small tables with pointers to members can map names to fields. A chain of comparisons would work too, but it would repeat the same parsing and range check for each of the thirteen fields. With tables, a new fault costs one row. The number table also carries the smallest accepted value, because that differs between fields: `unplugAfterReads` has a meaning from 1 upwards, `unplugAfterWrites` from 0, and negative counts or latencies mean nothing.

Take `KX_SIM_FAULTS` set to `dropReplies=2, noiseBytes=3` with `zeroLatency` false. At present the variable is never read, so `dropReplies` and `noiseBytes` both stay 0. With the new code the amplifier starts with `dropReplies` at 2 and `noiseBytes` at 3, while both latencies keep their default of 1 ms. The space after the comma does no harm, because each entry is trimmed, and so are its name and number.

Bad input must not stop a demo run. `dropReply=2` matches no row, `unplugAfterReads=0` is below its minimum of 1, `denyPermission=yes` is not a number, and `dropReplies` alone has no equals sign. In each case the helper reports failure before it assigns anything, so the field keeps its value and the remaining entries are still handled. The rejected entry goes to `KX_LOG`, as the other demo-mode problems in this function do. Accepted entries are logged as well, so that a saved log explains why the amplifier misbehaved.

The order relative to `zeroLatency` matters. That option exists for tests that want no polling delay, and a latency left over in somebody's shell should not slow them down. I therefore apply the environment first and the zero latency last. With `writeLatencyMs=20,readLatencyMs=20` and `zeroLatency` true, both values end at 0, as they do now. With `zeroLatency` false, both become 20.

This means `SetFaults` runs in every demo setup and not only in the zero-latency case. When the variable is absent and `zeroLatency` is false, the values written back are exactly those just read from the new amplifier. No link has been given the device factory at that point, so no report can have counted anything down in between.

`ReportDspOff` needs attention once a run can start with a count of its own. It assigns 1, which is right while the count is 0. If the run was started with `dspOffReports=5` and the shortcut is pressed before any answer has gone out, the assignment cuts five reports down to one. Taking the larger of the current count and 1 leaves 5 at 5 and still turns 0 into 1, so the shortcut keeps its promise that the next answer is followed by the report.

The plug listener deserves a second look as well. Its comment says that it runs on whichever thread plugs, and names the reboot thread. With `unplugAfterWrites` or `unplugAfterReads` available from the environment, the unplug probably happens on a thread that is exchanging with the device. The listener only posts a message, so the code is already suitable. The comment should mention this case, because it is one more reason never to do real work there.

In USB mode the variable can have no effect, since there is no simulator to give faults to. Somebody who sets it and forgets the demo switch would otherwise wonder why nothing fails. One log line in `MakeUsbSetup` when the variable is present settles that, and the setup it returns stays the same.

On the Qt side, `qEnvironmentVariable` and `qEnvironmentVariableIsSet` come from `QtGlobal`, which I include explicitly, together with `sim/faults.h` for the fields named in the tables. An unset variable gives an empty string, and splitting that yields a single empty entry, which the loop skips. The same rule makes a trailing comma harmless. If a name appears twice, the later entry wins.

A test should set the variable, build a demo setup and read `demo->Faults()`. It should pin down a list with several valid entries, a mixed list in which the bad entry leaves its field alone and the good one still applies, and the lower limits of the two unplug faults. It should also check latencies given together with `zeroLatency`, and `ReportDspOff` starting from counts of 0 and 5. Finally, with the variable unset, the faults should equal a default `SimFaults`, so that ordinary demo runs are shown to be unaffected.

@@ -6,12 +6,18 @@
  * weak references only. The member functions act on the simulator only, returning early in USB
  * mode: they forward plug events as posted device-change messages, export the port's socket path,
  * and inject plug or processor-off events through its state and faults.
+ *
+ * A demo run starts with the faults listed in the environment variable KX_SIM_FAULTS:
+ * comma-separated "name=number" entries named after the fields of sim::SimFaults, for example
+ * "dropReplies=2,denyPermission=1". On/off faults take 0 or 1. An entry that cannot be used is
+ * logged and skipped.
  */
 #include "app/device_setup.h"
 
 #include "platform/core/device_change.h"
 #include "platform/hid/hidapi_device.h"
 #include "platform/log/diag_log.h"
+#include "sim/faults.h"
 #include "sim/firmware_install.h"
 #include "sim/full_responder.h"
 #include "sim/install_port.h"
@@ -21,13 +27,101 @@
 #include <QDir>
 #include <algorithm>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace kx {
+
+namespace {
+
+// The faults a demo run starts with; the comment at the top of this file gives the format.
+constexpr const char *kFaultsEnv = "KX_SIM_FAULTS";
+
+struct NumberFault {
+    const char *name;
+    int sim::SimFaults::*field;
+    int least;  // smaller numbers are refused
+};
+
+constexpr NumberFault kNumberFaults[] = {
+    {"writeLatencyMs", &sim::SimFaults::writeLatencyMs, 0},
+    {"readLatencyMs", &sim::SimFaults::readLatencyMs, 0},
+    {"faultEvery", &sim::SimFaults::faultEvery, 0},
+    {"dropReplies", &sim::SimFaults::dropReplies, 0},
+    {"corruptChecksums", &sim::SimFaults::corruptChecksums, 0},
+    {"splitReplies", &sim::SimFaults::splitReplies, 0},
+    {"noiseBytes", &sim::SimFaults::noiseBytes, 0},
+    {"shortWrites", &sim::SimFaults::shortWrites, 0},
+    {"unplugAfterWrites", &sim::SimFaults::unplugAfterWrites, 0},
+    {"unplugAfterReads", &sim::SimFaults::unplugAfterReads, 1},
+    {"dspOffReports", &sim::SimFaults::dspOffReports, 0},
+};
+
+struct SwitchFault {
+    const char *name;
+    bool sim::SimFaults::*field;
+};
+
+constexpr SwitchFault kSwitchFaults[] = {
+    {"denyPermission", &sim::SimFaults::denyPermission},
+    {"failDescriptorStrings", &sim::SimFaults::failDescriptorStrings},
+};
+
+// Sets the fault that one "name=number" entry names. False, with `faults` unchanged, when the
+// entry has another form, an unknown name or a number the fault does not take.
+bool SetFaultFromEntry(sim::SimFaults &faults, const QString &entry)
+{
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = entry.left(equals).trimmed();
+    bool isNumber = false;
+    const int number = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    for (const NumberFault &fault : kNumberFaults) {
+        if (name != QLatin1String(fault.name))
+            continue;
+        if (number < fault.least)
+            return false;
+        faults.*fault.field = number;
+        return true;
+    }
+    for (const SwitchFault &fault : kSwitchFaults) {
+        if (name != QLatin1String(fault.name))
+            continue;
+        if (number != 0 && number != 1)
+            return false;
+        faults.*fault.field = number == 1;
+        return true;
+    }
+    return false;
+}
+
+// `faults` with the usable entries of kFaultsEnv applied in order; unchanged when it is not set.
+sim::SimFaults WithFaultsFromEnvironment(sim::SimFaults faults)
+{
+    const QStringList entries = qEnvironmentVariable(kFaultsEnv).split(QLatin1Char(','));
+    for (const QString &untrimmed : entries) {
+        const QString entry = untrimmed.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (SetFaultFromEntry(faults, entry))
+            KX_LOG("demo mode: simulated fault %s\n", entry.toUtf8().constData());
+        else
+            KX_LOG("demo mode: %s entry \"%s\" skipped: unknown fault or bad number\n", kFaultsEnv,
+                   entry.toUtf8().constData());
+    }
+    return faults;
+}
+
+} // namespace
 
 DeviceSetup MakeUsbSetup()
 {
     DeviceSetup setup;
     setup.link.deviceFactory = HidapiDevice::Factory();
+    if (qEnvironmentVariableIsSet(kFaultsEnv))
+        KX_LOG("%s is set but works in demo mode only\n", kFaultsEnv);
     return setup;
 }
 
@@ -47,14 +141,14 @@
     // firmware.
     config.refuseHandshake = options.updateMode;
     sim::FullAmplifier amp = sim::CreateFullAmplifier(config);
+    // Read, change, write back: faults that nobody asked for keep their values. Zero latency is
+    // applied last, so it wins over latencies from the environment.
+    sim::SimFaults faults = WithFaultsFromEnvironment(amp.device->Faults());
     if (options.zeroLatency) {
-        // Read, change, write back: the other fault settings keep their values and only both
-        // latencies drop to zero.
-        sim::SimFaults faults = amp.device->Faults();
         faults.writeLatencyMs = 0;
         faults.readLatencyMs = 0;
-        amp.device->SetFaults(faults);
-    }
+    }
+    amp.device->SetFaults(faults);
     KX_LOG("demo mode: simulated amplifier, state file %s\n", config.statePath.c_str());
     DeviceSetup setup;
     // The handle maker is taken from the simulator before the pointer is moved into the setup
@@ -109,7 +203,8 @@
         demo->SetPlugListener(nullptr);
         return;
     }
-    // Runs on whichever thread plugs (the reboot thread too): posting only.
+    // Runs on whichever thread plugs (the reboot thread too, or one whose exchange sets off an
+    // unplug fault): posting only.
     demo->SetPlugListener([window](bool plugged) {
         PostDeviceChange(window, plugged, kAmplifierVendorId, kAmplifierProductId, kDemoNode);
     });
@@ -143,8 +238,9 @@
         return;
     KX_LOG("demo mode: the amplifier's processor goes off\n");
     sim::SimFaults faults = demo->Faults();
-    // Other fault fields are kept; only the processor-off report count is set to one.
-    faults.dspOffReports = 1;
+    // Other fault fields are kept; only the processor-off report count is raised to at least one.
+    // A longer run of reports asked for at the start is not cut short.
+    faults.dspOffReports = std::max(faults.dspOffReports, 1);
     demo->SetFaults(faults);
 }
 
